The desktop tests mostly use well-formed input. Nothing checks how the desktop classifies a move file that arrives empty, damaged or cut short, or what the launcher reports for a helper that exists but cannot be run. High exit statuses and several launches from one launcher are untested too. The tests can also mislead: a failed sample write, a missing temporary folder or a second callback arriving shortly after the first can go unnoticed. Please cover these cases and make those failures visible, so that a regression in them shows up. The program itself should stay as it is.

The sample rows for the move file's type cover a name match with the single byte x, two content matches on a good turn, and one set of eight wrong bytes without a name. Move files pass between people, so a file that arrives empty or damaged is an ordinary case. No row says what type such a file should have, and the answer depends on whether the .krv name is still there.

The expected values follow from the rows that already exist. The "by name" row shows that turn.krv is recognised although its contents are only x, so the name is enough. An empty turn.krv and a turn.krv holding the damaged bytes should therefore still be application/x-korva-move. For turn.dat with the same two contents, neither name nor contents point to a move file, so the expected value is false.

The cut-short sample needs more care, because the package XML decides how many leading bytes are matched, and I should not assume that number. The good turn starts with c78aa900 and the rejected sample starts with c78aa901, so they share exactly their first three bytes. If those three bytes were enough for a match, the rejected sample would match as well. A sample of just turn.left(3) must therefore be false, whereas a four-byte sample might legitimately match, so I leave that length out.

I give the rejected bytes a local name, damaged, because three rows now use them. The "other bytes" row keeps its name, its value and its expectation. It also makes clear that the named rows and the unnamed row differ only in the file name.

The by-name rows expose a weakness in how the sample reaches the disk. The result of file.write(bytes) is ignored. Suppose the write fails for turn.krv with the single byte x and returns -1. With the present lines the file stays empty, mimeTypeForFile still goes by the name, and the row passes although it tested a different sample. With the return value compared to the sample's size, the same run stops at -1 against 1.

QFile buffers small writes, so a full disk may show only when the buffer is emptied. I therefore also verify flush() before close(), which returns no result. For the empty sample, write returns 0 and the size is 0, so the same comparison serves that row without a special case.

The setup has a similar gap. If the temporary folder cannot be created, data_.path() is empty, and QDir treats an empty path as the working directory. The mkpath call would then create mime/packages wherever the test happens to run, and the failure would surface only later, at the copy of the XML. Checking data_.isValid() first, with errorString() as the message, stops at the real cause.

On the launcher side, Outcome documents started as false when the program is missing or could not be run. The "missing" row covers the first half with korva-no-such-program. The second half is a different failure: the path exists, but the system refuses to execute it. A launcher that only looked for the file's existence would get that wrong, and a user would then get no explanation when the mail composer fails to open.

I choose three inputs for it: a file without the executable bit, an executable script whose interpreter does not exist, and a folder. The first two have the same text and differ only in permissions, so each row tests one cause. All three expect started to be false and exitCode to be 0, like the missing program, and the existing comparison then demands a non-empty message. If the temporary folder sits on a file system that forbids execution, the script is still refused, so the expectation holds there too.

Creating these files in the data function keeps them next to the rows that need them. The alternative is initTestCase, but a failure there would also stop the tests that have nothing to do with the launcher. The files go into data_, so its comment has to mention this use as well.

Exit statuses deserve two boundary rows. 127 is what a shell returns when it cannot find a command, and 255 is the highest status, which becomes -1 if it is read as a signed byte. In both cases the helper itself did start, so the outcome should be started with 127 or 255. The second row matters most, since -1 is reserved for a crash.

The single-callback promise is only partly tested. QTRY_COMPARE(calls, 1) returns as soon as the count is 1. If a launcher calls back once and then again 10 ms later, calls goes from 1 to 2, but the present function has already passed and its captured locals are gone. With the event loop run for another 50 ms and the count compared again, the same launcher fails with 2 against 1. A fixed wait cannot catch an arbitrarily late call, but it does catch one triggered by closely following process signals, at a small cost per row.

Finally, one launcher object can be asked to start several programs before the event loop runs. QProcessLauncher declares no data members, so the launches should be independent, yet shared state could creep in later. A separate test function starts a program that exits with 3, then a missing one, then one that exits with 0. It keeps a call count and an outcome for each, because a single shared outcome could not show which callback received which result.

What the tests should pin down is therefore the classification by name when the contents are bad, the rejection without that name, and a truthful outcome for each launch. All expectations come from the existing rows or from the documented contract of ProcessLauncher, so I expect them to hold with the program unchanged. The description at the top of the test also has to mention bad contents and failed starts, since it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks what the desktop learns about the program. The identity must name an installed desktop
  * file and put settings under Korva/Korva.conf. The shared MIME database must see the move file's
- * type by name and by contents once the package XML is placed in a private data folder.
- * QProcessLauncher must report each way a helper program can end through one callback.
+ * type by name and by contents once the package XML is placed in a private data folder, and must
+ * not see it in empty or damaged contents without the .krv name.
+ * QProcessLauncher must report each way a helper program can end, or fail to start, through one
+ * callback.
  */
 #include "app/shell/korvaapplication.h"
 #include "app/shell/processlauncher.h"
@@ -26,16 +28,20 @@
     void moveFileType();
     void launcherOutcomes_data();
     void launcherOutcomes();
+    void launcherKeepsOutcomesApart();
 
 private:
     // Holds the private XDG data folder for the MIME XML; moveFileType also writes its sample
-    // files here, so it must live as long as every test function.
+    // files here, and launcherOutcomes_data the files that cannot be run, so it must live as long
+    // as every test function.
     QTemporaryDir data_;
 };
 
 void TestDesktopFiles::initTestCase() {
     // Test mode keeps QStandardPaths, and with it QSettings, away from the user's real folders.
     QStandardPaths::setTestModeEnabled(true);
+    // Without the folder its path is empty, which QDir takes for the working directory.
+    QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
     // The type as installed: the package's XML in a data folder of its own, read before
     // the database is first used.
     QVERIFY(QDir(data_.path()).mkpath(QStringLiteral("mime/packages")));
@@ -68,7 +74,18 @@
     QTest::newRow("by contents") << QStringLiteral("turn.dat") << turn << true;
     QTest::newRow("no name") << QString() << turn << true;
     // Eight bytes unlike the turn's start, with no name, must not be taken for a move file.
-    QTest::newRow("other bytes") << QString() << QByteArray::fromHex("c78aa901ea000000") << false;
+    const QByteArray damaged = QByteArray::fromHex("c78aa901ea000000");
+    QTest::newRow("other bytes") << QString() << damaged << false;
+    // The .krv name is enough, so a move file that arrives damaged or empty keeps its type.
+    QTest::newRow("damaged with name") << QStringLiteral("turn.krv") << damaged << true;
+    QTest::newRow("empty with name") << QStringLiteral("turn.krv") << QByteArray() << true;
+    // Under another name nothing is left to tell such a file by.
+    QTest::newRow("damaged, other name") << QStringLiteral("turn.dat") << damaged << false;
+    QTest::newRow("empty, other name") << QStringLiteral("turn.dat") << QByteArray() << false;
+    // The first three bytes are the same in the turn and in the damaged sample, so they alone
+    // cannot make a move file.
+    QTest::newRow("cut short") << QString() << turn.left(3) << false;
+    QTest::newRow("no bytes") << QString() << QByteArray() << false;
 }
 
 void TestDesktopFiles::moveFileType() {
@@ -84,7 +101,10 @@
     } else {
         QFile file(data_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failed write would leave another sample than the row names, and a .krv name would
+        // hide it.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         type = db.mimeTypeForFile(file.fileName());
     }
@@ -110,6 +130,29 @@
     // why.
     QTest::newRow("missing") << QStringLiteral("korva-no-such-program") << QStringList() << false
                              << 0;
+    // 127 is a shell's own "command not found" and 255 the highest status; the program did start,
+    // and neither may be taken for a failed start or for the -1 of a crash.
+    QTest::newRow("status 127") << QStringLiteral("sh")
+                                << QStringList{QStringLiteral("-c"), QStringLiteral("exit 127")}
+                                << true << 127;
+    QTest::newRow("status 255") << QStringLiteral("sh")
+                                << QStringList{QStringLiteral("-c"), QStringLiteral("exit 255")}
+                                << true << 255;
+    // Programs that exist but cannot be run count as not started. The two files have the same
+    // text; only the second is executable, and its interpreter does not exist.
+    const QString plainFile = data_.filePath(QStringLiteral("not-executable"));
+    const QString script = data_.filePath(QStringLiteral("no-interpreter"));
+    const QByteArray text("#!/korva-no-such-interpreter\n");
+    for (const QString& path : {plainFile, script}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
+    }
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QTest::newRow("not executable") << plainFile << QStringList() << false << 0;
+    QTest::newRow("no interpreter") << script << QStringList() << false << 0;
+    QTest::newRow("folder") << data_.path() << QStringList() << false << 0;
 }
 
 void TestDesktopFiles::launcherOutcomes() {
@@ -132,6 +175,36 @@
     QCOMPARE(outcome.exitCode, exitCode);
     // A message is expected exactly when the program did not start.
     QCOMPARE(outcome.message.isEmpty(), started);
+    // QTRY_COMPARE stops at the first call; a second one soon after it would show only here.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+}
+
+void TestDesktopFiles::launcherKeepsOutcomesApart() {
+    // Three starts from one launcher before the event loop runs: the failed one in the middle
+    // must not disturb its neighbours, and each callback must get its own program's outcome.
+    QProcessLauncher launcher;
+    int calls[3] = {0, 0, 0};
+    ProcessLauncher::Outcome outcomes[3];
+    const auto record = [&calls, &outcomes](int i) {
+        return [&calls, &outcomes, i](const ProcessLauncher::Outcome& o) {
+            ++calls[i];
+            outcomes[i] = o;
+        };
+    };
+    launcher.start(QStringLiteral("sh"),
+                   QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")}, record(0));
+    launcher.start(QStringLiteral("korva-no-such-program"), QStringList(), record(1));
+    launcher.start(QStringLiteral("sh"),
+                   QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")}, record(2));
+    const bool started[3] = {true, false, true};
+    const int exitCodes[3] = {3, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(calls[i], 1);
+        QCOMPARE(outcomes[i].started, started[i]);
+        QCOMPARE(outcomes[i].exitCode, exitCodes[i]);
+        QCOMPARE(outcomes[i].message.isEmpty(), started[i]);
+    }
 }
 
 QTEST_MAIN(TestDesktopFiles)
